When writing a row fails part-way, for example because memory runs out while a long or escaped summary is being appended, `ListRowWriter` leaves the start of that row in the caller's text: number, time and type, perhaps some of the summary, and no line end. Anything that later prints or extends that text gets a broken row, or two rows run together. After an exception from `Append` or `AppendRows`, the text should end where the last complete row ended. The exception must still reach the caller, and successful listings must stay exactly as they are.

`AppendRows` makes most rows in a stack buffer, `block`, and only hands whole rows from it to `out`. Two kinds of row leave that path: one whose bounded summary needs escapes, and one for which `PutBoundedSummary` returns nullptr. Both call `out.append(block, summary)`, which appends the finished rows together with the cells of the current row before its summary. The summary and the line end follow in separate calls. `Append` works in the same piecemeal way, with the head first, then the summary, then `EndRow`.

Each of those later calls can grow a `std::string`, so each can throw `std::bad_alloc`, and nothing here undoes what the current row has already added. The exception itself propagates properly. What is wrong is the state of `out` afterwards, because it ends in the middle of a row. The program's listing command passes its own `text` to `AppendRows` for a range of records. Whether it discards that text after a failure still has to be checked, but the writer should not depend on it.

Take a text of 500 bytes that ends with a complete row, a `block` holding three finished rows of 60 bytes each, and a fourth row whose head takes 20 bytes and whose summary needs escapes. At present the append brings the text to 700 bytes. If `AppendTerminalText` then throws before adding anything, the text stays at 700 bytes, and its last 20 bytes are a head without summary or line end. With the change, the three finished rows go in first, giving 680 bytes, and that size is remembered. The head brings the text to 700, the same exception cuts it back to 680, and the three good rows survive.

`Append` has the same gap with simpler numbers. With 100 bytes of text, a 20-byte head and a 40-byte summary, a failure on the line end leaves 160 bytes today. It should leave 100, so that a caller who catches the exception has the text it passed in.

I want a small scope guard rather than a try block at each place. Three code paths need the same undo, and the escape path in `AppendRows` returns early, so a destructor that shortens the text unless the row was explicitly kept is the least repetitive form. Building each such row in a separate string and appending it whole would also work. However, it would copy every summary once more, and these are the rows with the long summaries. The extra cost I accept is one more short `append` per row that leaves the block, since the finished rows and the head now go in separately.

I also considered restoring the text to its size at the start of `AppendRows`. That would throw away rows that are complete and correct, and which today remain in the text when a later summary fails. Undoing only the unfinished row keeps them. One case needs no guard: if appending the finished rows from `block` throws, `std::string::append` leaves the string unchanged. Those waiting rows do not reach the text, but it still ends at a row boundary.

The guard's destructor must not throw. It only calls `resize` with the size recorded before the head went in, and everything after that point adds to the text or, in `EndRow`, probably cuts it back no further than `summaryAt`, which lies beyond the recorded size. The call therefore only ever shortens the string and allocates nothing. The row has to be marked as kept as the very last step, after the line end, because a missing line end is as much a broken row as a missing summary.

A test should make the nth allocation fail, for increasing n, while it lists records that include an escaped summary and one without a bound. After each exception, the text should be a prefix of the successful listing that is either empty or ends with a line end. For `Append`, the text should equal what was passed in. A run without failures should compare equal to the present output byte for byte, since the same pieces are appended in the same order.

@@ -8,6 +8,30 @@
 #include "decode/RecordDecoder.h"
 #include "log/LogTime.h"
 #include "log/MessageType.h"
+
+namespace {
+
+// Holds a text to whole rows: the row begun at the end of the text is cut
+// off again unless it is kept, as when an exception leaves it half written.
+class RowRollback {
+ public:
+  explicit RowRollback(std::string& out) : out_(out), rowAt_(out.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (!kept_) out_.resize(rowAt_);  // only ever shorter: allocates nothing
+  }
+
+  // The row is complete, its line end included.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t rowAt_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ListRowWriter::SetRow(size_t row) {
   size_t digits = rowLength_ > 0 ? rowLength_ - 1 : 0;
@@ -86,7 +110,8 @@
   // Nearly every row has a summary of bounded length: such rows are made in
   // a block on the stack and appended to the text a block at a time. A row
   // whose summary has no bound, or needs escapes, goes to the text itself,
-  // after the block.
+  // after the block. There it can fail half-way, so the rows before it are
+  // appended first, and an exception takes back that row alone.
   constexpr size_t kRowRoom = kHeadRoom + kBoundedSummaryRoom + 1;
   char block[4096];
   static_assert(sizeof block >= 4 * kRowRoom);
@@ -104,25 +129,33 @@
         p = end + 1;
         return;
       }
-      out.append(block, summary);
+      out.append(block, p);
+      RowRollback rollback(out);
+      out.append(p, summary);
       p = block;
       AppendTerminalText(out, text, utf8_);
       out += '\n';
+      rollback.Keep();
       return;
     }
-    out.append(block, summary);
+    out.append(block, p);
+    RowRollback rollback(out);
+    out.append(p, summary);
     p = block;
     const size_t summaryAt = out.size();
     AppendRecordSummary(out, r);
     EndRow(out, summaryAt, SummaryIsPrintable(r));
+    rollback.Keep();
   });
   out.append(block, p);
 }
 
 void ListRowWriter::Append(std::string& out, size_t row, const Record& r, std::string_view summary) {
   char head[kHeadRoom];
+  RowRollback rollback(out);
   out.append(head, PutHead(head, row, r));
   const size_t summaryAt = out.size();
   out += summary;
   EndRow(out, summaryAt, false);
+  rollback.Keep();
 }
